In the item stream component, simplify how an item's moving legs are set up and run, without changing behaviour. The spread leg and the fly leg each unpack the duration and three curves of their waypoint by hand, so a curve taken from the wrong waypoint is easy to miss. CreateSequence mixes frame timing with the position and scale arithmetic, three levels deep. We want each leg described by its waypoint as a whole, and the placement of an item readable apart from the timing. Positions, scales, frame counts and public signatures must stay as they are.

SpawnStreamItem yields CreateSequence twice, once for the spread and once for the flight. Both calls pass the duration, moveCurveX, moveCurveY and scaleCurve of a single waypoint as four separate arguments. The calls differ only in the waypoint, the destination, the arrival action and the destroy flag. Since the curves all have the same type, nothing stops a later change from pairing spreadWayPoint.moveCurveX with flyWayPoint.moveCurveY, and the compiler would accept it.

CreateSequence then takes the bundle apart again. It resolves three optional curves into three locals, each falling back to the matching flyWayPoint curve. After that it opens a block for a positive duration, a loop inside the block and a test for movement inside the loop. The position and scale arithmetic sits at the bottom of that nesting, between the computation of t and the advance of the timer. To check the timing I have to read past the arithmetic, and the reverse is just as true.

Waypoint already holds exactly these four values, so I do not need a new type. In CreateSequence I build one local Waypoint from the duration and the three resolved curves. A small file-local function, PlaceOnLeg, receives it together with the transform, the start, the delta and t. For the callers' side, a second file-local function, LegRoutine, takes a waypoint and spreads it into the CreateSequence arguments in one place.

The tidier-looking alternative is an overload of CreateSequence that accepts a Waypoint. That would need a declaration in the class header, and it would widen the public interface for the sake of two calls. Changing the existing signature is out as well, because the widget tests call CreateSequence directly with a duration of 0.0f. File-local functions give the same reading without touching anything other files depend on.

I also considered dropping the three curve arguments from the fly call, because the fallback is flyWayPoint anyway. The result would nearly always be the same, but the curves would then be read when the nested routine first runs instead of when it is created. It would also leave the two calls looking different for no obvious reason. Passing the waypoint through LegRoutine keeps the curves copied at the moment of the call.

References and coroutines need care here. LegRoutine takes the item handle, the destination and the waypoint by reference, which would be risky if it were itself a coroutine, because its body would run after the call had returned. It is an ordinary function that returns the routine from CreateSequence, and CreateSequence takes every parameter by value. The references therefore only have to live for the duration of the call. I put that in a comment, because someone could later add a co_yield to it.

The position arithmetic can become one vector expression. Today x is start.x plus delta.x times the clamped X curve, y is the same with the Y curve, and z uses the clamped t. If I collect the three clamped factors in a vector called progress, then start + delta * progress performs the same multiplication and addition per component. The scale stays unclamped, as it is now. The hand-written sum of squares for the distance becomes glm::dot(delta, delta), and I keep the comparison as >= SamePointSqrDistance so that the boundary case and a NaN distance still fall on the same side.

Take a leg from (0, 0, 0) to (10, 20, 4) with duration 1, at the frame where timer is 0.5. Suppose the X curve gives 0.5, the Y curve overshoots to 1.3 and the scale curve gives 0.8. The present lines clamp Y to 1 and set the position to (5, 20, 2) and the scale to 0.8 on each axis. In the new version progress is (0.5, 1, 0.5), which gives (5, 20, 2) again, and the scale is again 0.8 on each axis.

The positive-duration block can fold into the loop condition, but the test itself must stay. With duration 0 and a destination of (4, 5, 6), the present code skips the block and sets the position to (4, 5, 6) without yielding. A bare timer <= duration would be true for 0 <= 0, so the loop would divide zero by zero and spend at least one frame. With leg.duration > 0.0f tested first, the loop body never runs and the item still jumps straight to (4, 5, 6). Computing delta and moves before that check has no side effects.

A for loop with the timer advance in its header looks like the next simplification, but it would change the timing. The advance currently happens before co_yield, so it uses the delta time of the frame that has just been placed. In a for header it would run after the routine resumes and would use the next frame's delta time. If the first frame takes 0.1 and the second 0.4, the second placement is at timer 0.1 today and would move to 0.4. I keep the while loop and note the order in the comment.

The stationary case also has to survive. When start and destination count as the same point, the loop still waits out the duration and leaves position and scale alone. It also does not dereference itemInstance during those frames, and that matters because operator-> on a handle to a destroyed object throws. I therefore keep the moves test in the loop, around the call to PlaceOnLeg, so the handle is only dereferenced when there is something to place.

Tests should pin the behaviour that this reshaping could disturb. I would cover a curve that overshoots on one axis, with z following t linearly, and a leg whose start equals its destination, which must keep its scale and still take its full time. Uneven frame lengths would guard the order of advance and yield, and a zero duration should finish without waiting a frame. A full SpawnStreamItem run with different spread and fly curves would show that each leg uses its own waypoint. I add the <utility> header because LegRoutine relies on std::move, and I extend the opening comment to say where the placement now lives.

@@ -2,8 +2,9 @@
  * Carries an instantiated item to a destination in coroutine legs: a scattered start, an optional
  * spread, an optional hold, then the flight that ends in the arrival callback and destruction.
  * CreateSequence runs both moving legs and reads the item's position when it begins, so the flight
- * continues from where the spread stopped. CreateIntervalSequence is an independent repeating
- * timer, and the other two methods are plain vector helpers.
+ * continues from where the spread stopped. It keeps the timing only; PlaceOnLeg works out where the
+ * item is at a given moment. CreateIntervalSequence is an independent repeating timer, and the other
+ * two methods are plain vector helpers.
  */
 #include "Pemble/Shared/UI/ItemStreamComponent.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "Pemble/Shared/UI/VectorUtil.hpp"
 
@@ -24,6 +26,28 @@
 constexpr float SamePointSqrDistance = 9.9999994e-11f;
 
 float Clamp01(const float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// Gives the item the position and scale it has at fraction t of a leg that starts at `start` and
+// covers `delta`.
+void PlaceOnLeg(Engine::Transform& transform, const Engine::Vector3& start, const Engine::Vector3& delta,
+                const Waypoint& leg, const float t) {
+    // Clamping keeps x and y between start and destination even where a curve overshoots; z ignores
+    // the curves and moves linearly.
+    const Engine::Vector3 progress(Clamp01(leg.moveCurveX.Evaluate(t)), Clamp01(leg.moveCurveY.Evaluate(t)),
+                                   Clamp01(t));
+    transform.SetPosition(start + delta * progress);
+    transform.SetLocalScale(Engine::Vector3(leg.scaleCurve.Evaluate(t)));
+}
+
+// The routine that moves the item to `destination` with the duration and curves of one waypoint.
+// This is an ordinary function, not a coroutine: CreateSequence takes its arguments by value, so
+// the references need to last only for the call.
+Engine::Routine LegRoutine(ItemStreamComponent& stream, const Engine::Ref<Engine::GameObject>& item,
+                           const Engine::Vector3& destination, const Waypoint& leg,
+                           ItemStreamComponent::Action onArrive, const bool destroy) {
+    return stream.CreateSequence(item, destination, leg.duration, std::move(onArrive), destroy, leg.moveCurveX,
+                                 leg.moveCurveY, leg.scaleCurve);
+}
 
 }  // namespace
 
@@ -44,14 +68,12 @@
 
     if (spreadWayPoint.duration > 0.0f) {
         const Engine::Vector3 spreadPoint = VectorUtil::GetCircleEdgeAnglePosition(spreadStart, spreadRadius, 180.0f, 180.0f);
-        co_yield CreateSequence(itemRef, spreadPoint, spreadWayPoint.duration, nullptr, false, spreadWayPoint.moveCurveX,
-                                spreadWayPoint.moveCurveY, spreadWayPoint.scaleCurve);
+        co_yield LegRoutine(*this, itemRef, spreadPoint, spreadWayPoint, nullptr, false);
     }
     if (holdDuration > 0.0f) {
         co_yield Engine::WaitForSeconds{holdDuration};
     }
-    co_yield CreateSequence(itemRef, endPosition, flyWayPoint.duration, std::move(onArrive), true, flyWayPoint.moveCurveX,
-                            flyWayPoint.moveCurveY, flyWayPoint.scaleCurve);
+    co_yield LegRoutine(*this, itemRef, endPosition, flyWayPoint, std::move(onArrive), true);
 }
 
 Engine::Routine ItemStreamComponent::CreateSequence(Engine::Ref<Engine::GameObject> itemInstance,
@@ -59,34 +81,24 @@
                                                     bool destroy, std::optional<Engine::AnimationCurve> moveX,
                                                     std::optional<Engine::AnimationCurve> moveY,
                                                     std::optional<Engine::AnimationCurve> scaleCurve) {
-    const Engine::AnimationCurve curveX = moveX.value_or(flyWayPoint.moveCurveX);
-    const Engine::AnimationCurve curveY = moveY.value_or(flyWayPoint.moveCurveY);
-    const Engine::AnimationCurve curveScale = scaleCurve.value_or(flyWayPoint.scaleCurve);
+    const Waypoint leg{duration, moveX.value_or(flyWayPoint.moveCurveX), moveY.value_or(flyWayPoint.moveCurveY),
+                       scaleCurve.value_or(flyWayPoint.scaleCurve)};
 
     const Engine::Vector3 start = itemInstance->transform().position();
+    const Engine::Vector3 delta = destination - start;
+    // An item already at its destination still waits out the duration, with position and scale left
+    // alone.
+    const bool moves = glm::dot(delta, delta) >= SamePointSqrDistance;
+    // With duration 1 and frames of 0.3, t takes 0, 0.3, 0.6 and 0.9, then 1.2 ends the loop. The
+    // scale keeps its value from t = 0.9, as only the position is completed afterwards. The timer
+    // advances before the yield, by the delta time of the frame just placed.
     float timer = 0.0f;
-    if (duration > 0.0f) {
-        const Engine::Vector3 delta = destination - start;
-        // An item already at its destination still waits out the duration, with position and scale
-        // left alone.
-        const bool moves = delta.x * delta.x + delta.y * delta.y + delta.z * delta.z >= SamePointSqrDistance;
-        // With duration 1 and frames of 0.3, t takes 0, 0.3, 0.6 and 0.9, then 1.2 ends the loop.
-        // The scale keeps its value from t = 0.9, as only the position is completed afterwards.
-        while (timer <= duration) {
-            const float t = timer / duration;
-            if (moves) {
-                Engine::Transform& transform = itemInstance->transform();
-                // Clamping keeps x and y between start and destination even where a curve
-                // overshoots; z ignores the curves and moves linearly.
-                transform.SetPosition({start.x + delta.x * Clamp01(curveX.Evaluate(t)),
-                                       start.y + delta.y * Clamp01(curveY.Evaluate(t)),
-                                       start.z + Clamp01(t) * delta.z});
-                const float scale = curveScale.Evaluate(t);
-                transform.SetLocalScale({scale, scale, scale});
-            }
-            timer += Engine::Time::deltaTime();
-            co_yield nullptr;
+    while (leg.duration > 0.0f && timer <= leg.duration) {
+        if (moves) {
+            PlaceOnLeg(itemInstance->transform(), start, delta, leg, timer / leg.duration);
         }
+        timer += Engine::Time::deltaTime();
+        co_yield nullptr;
     }
     // Lands exactly on the destination whatever the last t was; a duration of zero or less jumps
     // straight here.
